Saving a selection that holds both places and airspaces to a file-based instrument writes the waypoint file alone. The airspaces are dropped without a word, and the save still counts as successful.

On an instrument that takes airspaces, such a save should put them into the airspace file of the same name as well. The pilot is asked before an existing airspace file is replaced. Declining that, or cancelling the question about the airspace content, still saves the places.

Wherever that content question appears, it should start on the first content that holds something from the list.

The gap is in how writeWptDirect() decides what to write. It computes airspaceFile as "no locations and at least one airspace" and passes !airspaceFile and airspaceFile to writeLocationList() as the waypoints and airspaces flags. The two flags are always opposites, so one save can ask for waypoints or for airspaces but not for both. The comment above the condition admits it: a list with five places and one airspace takes the waypoint way, and the airspace step is not run.

The result makes it worse. With airspaceFile false, the airspace step cannot set the cancellation mark, so the function returns TRUE as soon as the waypoint, route and elevation steps succeed. The base driver describes TRUE as "the places were written", so the dialog probably reports a complete upload although part of the selection never reached the card. For airspaces that matters, because a pilot may rely on having them on the instrument.

Take a list named Alps with five places and one airspace, on an instrument whose waypoint extension is WPT and whose airspace extension is TXT. Today countLocations() is 5, airspaceFile is false, and the call is writeLocationList(*list, "Alps", true, false). Only Alps.WPT is requested. With the new lines airspacesToo starts out true, and if no Alps.TXT exists yet the call becomes writeLocationList(*list, "Alps", true, true), so both files are requested.

I keep airspaceFile with its present meaning, because the sub-folder, the extension and the filter text of the save dialog hang on it. A second value, airspacesToo, says that the list has airspaces besides its places and that airspaceSupport() is true. A pure airspace list and a pure place list therefore go through with the same flags as before.

The airspaceSupport() condition is deliberate. Without it, an instrument that takes no airspaces would get a question about a file that writeLocationListAirspaces() then declines to write, since that function returns TRUE at once in this case. Mixed lists on such instruments keep their present behaviour, and I am not widening the request to cover them.

One alternative is to call writeLocationList() twice, once for each kind. I decide against it: the function already takes two independent flags, and the export window passes them that way. Two calls would also show two progress dialogs and run the elevation step twice for a single save.

A second file needs its own replace question. The present check covers only target, which is the waypoint file in a mixed save, so an existing Alps.TXT would be overwritten without asking. I move the existence test and the yes/no box into a small helper, mayWriteFile(), and use it for both paths. The airspace path is built by targetFile() from airspaceSubDir(), the reduced name and airspaceExtension(), which are the same ingredients a pure airspace list uses for its own check.

The two questions do not weigh the same. Declining to replace target cancels the save, as it does now. Declining to replace the airspace file only clears airspacesToo, and the places are still written. The pilot has just agreed to the waypoint file, so giving up both files because of the second answer would throw away something already confirmed.

The cancellation mark needs the same thought. Today a cancelled content choice sets airspaceChoiceCancelled_, and writeWptDirect() turns that into FALSE. In a pure airspace save that is right, because nothing was written. In a mixed save the cancelled choice comes back as success, the waypoint step still runs, and returning FALSE would deny a file that is on the card. The return value therefore looks at the mark only when airspaceFile is true, and the comment there has to explain both cases.

Running the airspace step in more saves also exposes a weakness in its question. ui().choose() is always called with 1 as its starting answer, which stands for the flags thermals false, airspaces true, fai false. According to the comment on LocationList::writesToOpenAir(), FAI sectors and class X are written only with the fai flag. For a list whose only airspace is an FAI sector, accepting the suggested answer picks a content with nothing in it, and writeToOpenAir() then probably reports failure. Since writeLocationList() runs airspaces first and the first failing step stops the later ones, such an answer would now cost the places too.

So suggestedOpenAirChoice() walks the contents in their offered order and returns the first one for which writesToOpenAir() accepts some place of the list. With an ordinary airspace that is still 1. With a lone FAI sector, row 1 accepts nothing and row 2, which has only the fai flag, is suggested. With thermal markers alone, row 3 is the first match. If no row matches, the answer stays 1. This applies to each call of writeLocationListAirspaces(), including exports that reach it through writeLocationList().

I considered offering only the contents that hold something. That would renumber the answers, so that 4 would no longer always mean thermals with the fai flag, and it would hide entries the pilot knows. Changing only the starting answer leaves the texts, their order and the meaning of each number alone. The table moves out of the function because the suggestion and the final lookup both need it, and its five rows keep their values.

One consequence remains, and I accept it. If the pilot deliberately picks a content that holds nothing, or the airspace file cannot be written, the step fails and the waypoints behind it are not written. The header promises exactly this for writeLocationList(), and the error box names the failed step, so the pilot can tell what happened. Making this one step tolerant would change the contract for the export window as well, which is more than this need justifies.

A test should save a mixed list on a driver with airspace support and expect both files and TRUE. It should repeat that with the content question cancelled, and with the replacement of an existing airspace file declined, expecting in both cases TRUE, a written waypoint file and an untouched airspace file. A pure airspace list with a cancelled choice must still give FALSE. For the suggestion, I would check the starting answer for an ordinary airspace (1), an FAI sector alone (2) and thermal markers alone (3). Finally, a mixed list on a driver without airspace support should raise no airspace question at all.

@@ -2,7 +2,8 @@
  * Lists the flights on a file-based instrument and writes place lists back to it as files. A
  * listing runs from filesBelowRoot() into standardFlightListing(), which fills read(), sorts it
  * and copies it to the dialog. A save runs from writeWptDirect(), which builds the location list
- * and settles the file name, to writeLocationList(), which calls the write steps that members
+ * and settles the file names (a list with places and airspaces can take two), to
+ * writeLocationList(), which calls the write steps that members
  * override. Steps report through their result plus two members, the problem text and the mark for
  * a cancelled choice. Paths start at the root, which connected() looks up when it is still empty.
  */
@@ -55,7 +56,41 @@
 constexpr int kTextAirspaceChoice = 14329;
 constexpr int kTextNoAirspaces = 14628;
 
+// What an airspace file can be written with: the text number of the choice and the three flags
+// handed to writeToOpenAir(). The rows are offered in this order, so moving one changes what a
+// given answer writes.
+struct OpenAirKind {
+    int text;
+    bool thermals, airspaces, fai;
+};
+constexpr OpenAirKind kOpenAirKinds[] = {{14324, false, true, false},
+                                         {14081, false, false, true},
+                                         {14330, true, false, false},
+                                         {14331, true, false, true},
+                                         {14083, true, true, true}};
+
 void traceCallStack() { VS_TRACE(procNameInfo(1, 5)); }
+
+// The answer the content question starts on, counted from 1: the first kind that writes at least
+// one place of the list. A list with nothing but an FAI sector starts on 2, because the first
+// kind would leave the sector out. 1 when no kind writes anything.
+int suggestedOpenAirChoice(const LocationList& list) {
+    int choice = 1;
+    for (const OpenAirKind& k : kOpenAirKinds) {
+        const bool holdsSomething =
+            std::any_of(list.locations.begin(), list.locations.end(), [&k](const LocationPtr& place) {
+                return LocationList::writesToOpenAir(*place, k.thermals, k.airspaces, k.fai);
+            });
+        if (holdsSomething) return choice;
+        ++choice;
+    }
+    return 1;
+}
+
+// TRUE when the file does not exist yet or the pilot agrees to replace it.
+bool mayWriteFile(const QString& file, const QString& caption) {
+    return !QFileInfo::exists(file) || zulJaNeinBox(pdbTxt1(kTextReplace, file), caption);
+}
 
 RoutePointInfoPtr routePointInfoOf(const UploadRoutePoint& point) {
     auto info = std::make_shared<RoutePointInfo>();
@@ -264,9 +299,12 @@
     std::stable_sort(list->locations.begin(), list->locations.end(), [](const LocationPtr& a, const LocationPtr& b) {
         return a->waypointNameLong().toUpper() < b->waypointNameLong().toUpper();
     });
-    // Only a list without any location is saved as an airspace file. One with five places and one
-    // airspace takes the waypoint way, where the airspace step is not run.
-    const bool airspaceFile = list->countLocations() <= 0 && list->countAirspaces() > 0;
+    // Only a list without any location is saved as an airspace file alone. One with five places and
+    // one airspace takes the waypoint way: the save dialog names the waypoint file, and the airspace
+    // goes into a second file of the same name when the instrument takes airspaces.
+    const bool hasAirspaces = list->countAirspaces() > 0;
+    const bool airspaceFile = list->countLocations() <= 0 && hasAirspaces;
+    bool airspacesToo = !airspaceFile && hasAirspaces && airspaceSupport();
     const QString subDir = airspaceFile ? airspaceSubDir() : waypointSubDir();
     const QString extension = airspaceFile ? airspaceExtension() : waypointExtension();
     const QString folder = cardPath(root(), subDir.isEmpty() ? QString() : subDir + QLatin1Char('/'));
@@ -284,13 +322,22 @@
     // leads to "waypoints/Alps.WPT" below the root. The question about replacing has to be asked
     // about this path, as it can differ from the one picked in the dialog.
     const QString target = targetFile(subDir, base, extension);
-    if (QFileInfo::exists(target) && !zulJaNeinBox(pdbTxt1(kTextReplace, target), caption)) return false;
+    if (!mayWriteFile(target, caption)) return false;
+    // The second file has a path the pilot has not seen in the dialog, so it gets a question of its
+    // own. A "no" here keeps the old airspace file and saves the places alone; the waypoint file
+    // was already agreed to.
+    if (airspacesToo) {
+        const QString airspaceTarget = targetFile(airspaceSubDir(), base, airspaceExtension());
+        airspacesToo = mayWriteFile(airspaceTarget, caption);
+    }
     // The airspace step only ever sets this mark, so it must be reset before each save or an
     // earlier cancellation would make this one return FALSE.
     airspaceChoiceCancelled_ = false;
-    // A cancelled choice comes back as success so that no error box appears; the mark, read after
-    // the write, turns it into FALSE for the caller.
-    return writeLocationList(*list, base, !airspaceFile, airspaceFile) && !airspaceChoiceCancelled_;
+    if (!writeLocationList(*list, base, !airspaceFile, airspaceFile || airspacesToo)) return false;
+    // A cancelled choice comes back as success so that no error box appears. For an airspace file
+    // alone nothing was written then, and the mark turns the result into FALSE for the caller. With
+    // places in the list the waypoint file was written all the same, so the save counts as done.
+    return !airspaceFile || !airspaceChoiceCancelled_;
 }
 
 bool FilebasedFamily::writeLocationList(LocationList& list, const QString& name, bool waypoints, bool airspaces) {
@@ -343,28 +390,19 @@
     // root folder; the file goes there rather than nowhere.
     if (!airspaceSupport() || (!list.hasThermals() && list.countAirspaces() == 0)) return true;
     const QString file = targetFile(airspaceSubDir(), name, QStringLiteral("TXT"));
-    struct Kinds {
-        int text;
-        bool thermals, airspaces, fai;
-    };
-    // Each row holds the text number of a choice and the three flags handed to writeToOpenAir().
-    // The rows are offered in this order, so moving one changes what a given answer writes.
-    static const Kinds kinds[] = {{14324, false, true, false},
-                                  {14081, false, false, true},
-                                  {14330, true, false, false},
-                                  {14331, true, false, true},
-                                  {14083, true, true, true}};
     QStringList texts;
-    for (const Kinds& k : kinds) texts << pdbTxt(k.text);
-    const int choice = ui().choose(pdbTxt(kTextAirspaceChoice), texts, 1);
-    // The answers count from 1, so 4 picks kinds[3], thermals with the third flag but without
+    for (const OpenAirKind& k : kOpenAirKinds) texts << pdbTxt(k.text);
+    // The question starts on a content the list has: one that writes nothing could fail this step,
+    // and a failure here also keeps the steps after it from writing the places.
+    const int choice = ui().choose(pdbTxt(kTextAirspaceChoice), texts, suggestedOpenAirChoice(list));
+    // The answers count from 1, so 4 picks kOpenAirKinds[3], thermals with the third flag but without
     // airspaces. An answer outside 1 to 5 is taken as cancelling, which also keeps the index below
     // within the table.
     if (choice < 1 || choice > static_cast<int>(texts.size())) {
         airspaceChoiceCancelled_ = true;  // nothing written, yet no failure to report
         return true;
     }
-    const Kinds& k = kinds[choice - 1];
+    const OpenAirKind& k = kOpenAirKinds[choice - 1];
     return list.writeToOpenAir(file, k.thermals, k.airspaces, k.fai);
 }
 
